The mouse-button checks of the construction point input all run in one test that walks a table on a single drawing. A failing case shows up only in a message text, cannot be run alone, and starts from whatever the earlier presses left behind. I want every button case to run and report as a test of its own on a fresh fixture, with presses in sequence still checked. The table should also cover the left and right buttons with the curve option off, a line's start and an arc's second end. No existing check may be lost.

The button test builds a few lines and an arc once and then loops over nine table rows. Each pass clears the collected data, sets the input value back to 0, sets the drawing scale to 2 and sets the curve option. It then feeds one button code and checks the point, the element-list entry, the value and the scale. The check that no message was shown comes only once, after the loop.

The first weakness is isolation. The loop resets four things by hand, and that list is only as complete as whoever wrote it remembered. The pointer modifier, for one, is not reset between passes, so the last point left by one row is still there for the next. The base fixture also sets a global flag for snapped points back to 0 before each test, precisely because it would carry over. Inside the loop nothing does that.

The second weakness is reporting. Every row belongs to one test, so one broken row fails the whole test and only the text streamed into the expectation says which row it was. I cannot run a single row under a filter. If a button showed a message it should not, the final check on the shell could not say which press was to blame.

GoogleTest has the right tool for this, a value-parameterised test, and the file already rests on that library. I turn the anonymous struct into a named `C_button_case`, derive a small fixture from the existing one with `WithParamInterface`, and let each row become one instance. The four manual resets reduce to one, the curve option, because that is an input of the case and not a clean-up.

A `SCOPED_TRACE` in the loop would be cheaper and would improve the messages. It would not give each row a fresh drawing or let a row be selected, though, so it treats only the smaller half of the problem. Separate hand-written tests would give both, but they would repeat the same few calls thirteen times.

The table currently holds pointers to the line, the arc and the marker, which works because it is built after those elements exist. Instance parameters are created before any fixture does its set-up, so pointers are not possible there. I store a small enumeration, `T_entry`, in their place, and the test body turns it into the pointer once the elements are in the drawing.

The zero point raises the same question. It is a member of the fixture today, and two rows expect it as the pushed point. I move it to a constant in the anonymous namespace, ahead of the table in the same file, so it is initialised before the rows copy it. Its value stays (100, 50), and the other users of the name in this file read the same point.

Test names may hold only letters, digits and underscores, so a text such as "middle on a line's end" cannot serve as a name. I rename the rows to forms like `MiddleOnALinesEnd`, and a name that begins with "Plain" means that the curve option is off. I also give the struct a `PrintTo`, because otherwise GoogleTest prints a parameter as raw bytes, which says nothing in a failure report.

Take the middle button at (9.6, 0.3) with the curve option on. Today this is the fourth pass of the loop, after a left press and two right presses, and it expects the point (10, 0) with the line as the entry, value 0 and scale 2. As an instance it expects exactly the same four results, but it is the first press its fixture sees, and the empty message list is checked for this press alone.

The table also has gaps. It tries the curve option off only with the middle button. The comment on that option says it concerns the middle button, so the left and right buttons should not react to it. `PlainLeftButton` feeds (4.3, 30.2) and expects the same point back, while `PlainRightButton` feeds (4, 0.5) and expects (4, 0). Both expect the marker, as their counterparts with the option on do.

The curve snap is likewise tried at only one end of each curve. For the line from (0, 0) to (10, 0) I add a press at (0.4, 0.3) that expects (0, 0) and the line. For the arc about (50, 0) with radius 5 I add a press at (50.3, 5.2). It lies about 0.21 outside the curve, within the fixture's pick reach of 1, and expects (50, 5) and the arc. An implementation that always answered one fixed end would pass today's rows but not these.

Giving every row a fresh fixture has one cost: the loop also showed, by accident, that one press can follow another. I do not want to lose that, so a separate test feeds the left, right and middle buttons in a row on one drawing, in the same order as the old loop. It calls `nextPoint` between the presses, as the command engine would take the point. Now the sequence is checked on purpose and not as a side effect.

The split also makes leftovers between tests more important. The angle-key test switches the grid on, while this fixture's `TearDown` resets the construct helper and the pointer modifier but not the grid. Parameterised instances are registered after the plain tests, so they would run with a grid left on, and the left-button rows would then expect an unsnapped point wrongly. The drawing clean-up in the base may already deal with this, but that still has to be checked, and calling `resetGrid` here does no harm either way.

The refusal test has a small loop of its own over both states of the curve option, with the same reporting trouble. Two separate tests would break its running count of three messages, so I keep the loop. I name the option in the message and check right after each refused pick that no point was pushed. That already follows from the later count of 0, but now the failing state is identified.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
+
+const C_point zero(100, 50);
 
 // Zero point (100, 50), last point (110, 70); a typed length of 2 is 1 drawing unit (scale 1:2),
 // angles in degrees.
@@ -32,6 +36,7 @@
         data.clear();
         resetConstructHelper();
         resetPointerModifier();
+        resetGrid();
         InputCheckFixture::TearDown();
     }
 
@@ -57,13 +62,44 @@
         EXPECT_NEAR(relative.y, expected.y - zero.y, 1e-9) << what << ": the last point";
     }
 
-    const C_point zero{100, 50};
     C_construct_point_input check;
     C_point cursor;
 };
 
-// Every button: the point pushed, the one element-list entry and the input value.
-TEST_F(ConstructPointInputTest, EachButtonPushesOnePointAndOneElementListEntry)
+// The one element-list entry that goes with a point: the marker, or the curve snapped to.
+enum class T_entry
+{
+    marker,
+    line,
+    arc,
+};
+
+// One press of a mouse button and what it gives; the name is also the name of the test.
+struct C_button_case
+{
+    const char *name;
+    int16_t curveSnap;
+    short code;
+    C_point cursor;
+    C_point pushed;
+    T_entry entry;
+    double value;
+    double scale;
+};
+
+void PrintTo(const C_button_case &c, std::ostream *out)
+{
+    *out << c.name << " at " << c.cursor;
+}
+
+class ConstructPointButtonTest : public ConstructPointInputTest,
+                                 public testing::WithParamInterface<C_button_case>
+{
+};
+
+// Every button, each case on a drawing of its own: the point pushed, the one element-list entry,
+// the input value and the drawing scale.
+TEST_P(ConstructPointButtonTest, PushesOnePointAndOneElementListEntry)
 {
     auto *line = add(new CLINE(C_point(0, 0), C_point(10, 0)));
     line->setScale(2.0);
@@ -71,43 +107,42 @@
     add(new CLINE(C_point(15, 0), C_point(25, 0)))->setScale(4.0);
     auto *arc = add(new CARC(C_point(50, 0), C_point(55, 0), C_point(50, 5)));
     arc->setScale(2.0);
-    C_geometric *const marker = noElementMarker();
-
-    const struct
-    {
-        const char *name;
-        int16_t curveSnap;
-        short code;
-        C_point cursor;
-        C_point pushed;
-        C_geometric *entry;
-        double value;
-        double scale;
-    } cases[] = {
-        {"left button", 1, inputCodeGridPoint, {4.3, 30.2}, {4.3, 30.2}, marker, 0, 2},
-        {"right button on a line", 1, inputCodeElement, {4, 0.5}, {4, 0}, marker, 0, 2},
-        {"right button on another scale", 1, inputCodeElement, {24, 0.5}, {24, 0}, marker, 0, 4},
-        {"middle on a line's end", 1, inputCodeNearestPoint, {9.6, 0.3}, {10, 0}, line, 0, 2},
-        {"middle on an arc's end", 1, inputCodeNearestPoint, {55.2, 0.3}, {55, 0}, arc, 0, 2},
-        {"middle at mixed scales", 1, inputCodeNearestPoint, {20.2, 0.1}, {20, 0}, marker, 1, 2},
-        {"middle at the zero point", 1, inputCodeNearestPoint, {100.2, 49.9}, zero, marker, 0, 2},
-        {"middle without the curve option", 0, inputCodeNearestPoint, {9.6, 0.3}, {10, 0}, marker,
-         0, 2},
-        {"middle without it, zero point", 0, inputCodeNearestPoint, {100.2, 49.9}, zero, marker, 0,
-         2},
-    };
-    for (const auto &c : cases) {
-        data.clear();
-        data.setValue(0.0);
-        settings().setScale(2.0);
-        constructHelper().setCurveSnap(c.curveSnap);
-        EXPECT_EQ(feed(c.code, c.cursor), 0) << c.name;
-        expectPushed(c.pushed, c.entry, c.name);
-        EXPECT_EQ(data.getValue(), c.value) << c.name;
-        EXPECT_EQ(settings().getScale(), c.scale) << c.name;
-    }
+
+    const C_button_case &c = GetParam();
+    C_geometric *entry = noElementMarker();
+    if (c.entry == T_entry::line)
+        entry = line;
+    else if (c.entry == T_entry::arc)
+        entry = arc;
+
+    constructHelper().setCurveSnap(c.curveSnap);
+    EXPECT_EQ(feed(c.code, c.cursor), 0);
+    expectPushed(c.pushed, entry);
+    EXPECT_EQ(data.getValue(), c.value);
+    EXPECT_EQ(settings().getScale(), c.scale);
     EXPECT_TRUE(shell.messages.empty());
 }
+
+// "Plain" in a name: the curve option is off.
+const C_button_case buttonCases[] = {
+    {"LeftButton", 1, inputCodeGridPoint, {4.3, 30.2}, {4.3, 30.2}, T_entry::marker, 0, 2},
+    {"PlainLeftButton", 0, inputCodeGridPoint, {4.3, 30.2}, {4.3, 30.2}, T_entry::marker, 0, 2},
+    {"RightButtonOnALine", 1, inputCodeElement, {4, 0.5}, {4, 0}, T_entry::marker, 0, 2},
+    {"PlainRightButton", 0, inputCodeElement, {4, 0.5}, {4, 0}, T_entry::marker, 0, 2},
+    {"RightButtonOnAnotherScale", 1, inputCodeElement, {24, 0.5}, {24, 0}, T_entry::marker, 0, 4},
+    {"MiddleOnALinesStart", 1, inputCodeNearestPoint, {0.4, 0.3}, {0, 0}, T_entry::line, 0, 2},
+    {"MiddleOnALinesEnd", 1, inputCodeNearestPoint, {9.6, 0.3}, {10, 0}, T_entry::line, 0, 2},
+    {"MiddleOnAnArcsStart", 1, inputCodeNearestPoint, {55.2, 0.3}, {55, 0}, T_entry::arc, 0, 2},
+    {"MiddleOnAnArcsEnd", 1, inputCodeNearestPoint, {50.3, 5.2}, {50, 5}, T_entry::arc, 0, 2},
+    {"MiddleAtMixedScales", 1, inputCodeNearestPoint, {20.2, 0.1}, {20, 0}, T_entry::marker, 1, 2},
+    {"MiddleAtTheZeroPoint", 1, inputCodeNearestPoint, {100.2, 49.9}, zero, T_entry::marker, 0, 2},
+    {"PlainMiddleOnALine", 0, inputCodeNearestPoint, {9.6, 0.3}, {10, 0}, T_entry::marker, 0, 2},
+    {"PlainMiddleAtZero", 0, inputCodeNearestPoint, {100.2, 49.9}, zero, T_entry::marker, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(EachButton, ConstructPointButtonTest, testing::ValuesIn(buttonCases),
+                         [](const testing::TestParamInfo<C_button_case> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The right button and the curve snap need an element under the cursor; the plain snap button
 // takes a click in free space where it was made.
@@ -116,7 +151,8 @@
     settings().setOrigin(C_point(-100, -100));
     for (int16_t curveSnap : {1, 0}) {
         constructHelper().setCurveSnap(curveSnap);
-        EXPECT_EQ(feed(inputCodeElement, {4, 30}), 1);
+        EXPECT_EQ(feed(inputCodeElement, {4, 30}), 1) << "curve option " << curveSnap;
+        EXPECT_EQ(data.getPointCount(), 0) << "curve option " << curveSnap;
     }
     constructHelper().setCurveSnap(1);
     EXPECT_EQ(feed(inputCodeNearestPoint, {4, 30}), 1) << "the curve snap finds no curve";
@@ -129,6 +165,21 @@
     ASSERT_EQ(data.getPointCount(), 1);
     EXPECT_EQ(*data.getPoint(0), grid().snap(C_point(4, 30)));
     EXPECT_EQ(shell.messages.size(), 3u);
+}
+
+// Presses one after another on one drawing: nothing of an earlier one shows in a later one.
+TEST_F(ConstructPointInputTest, EachPressAfterAnotherPushesItsOwnPoint)
+{
+    auto *line = add(new CLINE(C_point(0, 0), C_point(10, 0)));
+    line->setScale(2.0);
+    EXPECT_EQ(feed(inputCodeGridPoint, {4.3, 30.2}), 0);
+    expectPushed({4.3, 30.2}, noElementMarker(), "left button");
+    nextPoint();
+    EXPECT_EQ(feed(inputCodeElement, {4, 0.5}), 0);
+    expectPushed({4, 0}, noElementMarker(), "then the right button");
+    nextPoint();
+    EXPECT_EQ(feed(inputCodeNearestPoint, {9.6, 0.3}), 0);
+    expectPushed({10, 0}, line, "then the middle button");
 }
 
 TEST_F(ConstructPointInputTest, AngleKeySetsTheNextBendAndTakesTheGridPoint)
